The tests compare the list of places where a JSON client may keep its configuration file, but they never check which place is taken from that list. A wrong choice would put the server entry into a file that the client does not read, and the user would see no error.

Please cover the choice: its order, folders that are missing or exist without a file, wildcard folders, and the fallback when no folder exists. Also show that the entry can be written to the chosen file and removed again while the candidate passed over stays untouched.

The opening comment of the test file names three kinds of data rows, Probe, Edit and Run, and says that they feed cliDetection, jsonClient and cli. None of these concerns the choice among several possible config files. The test that stands just before cli_data ends by comparing joined strings of candidate paths, so it proves that the lists are right. It says nothing about which path of a list wins.

That decision belongs to Clients::resolveConfigPath. The rule stated for it is short: the first candidate whose folder exists, with wildcards expanded, and when there is none, the first candidate without a wildcard. A mistake here would be quiet. The entry would land in a valid JSON file in the wrong folder, writeConfig would probably still report success, and the client would never see the server.

jsonClient does not close this gap. It builds its path as a fixed location below TestEnv::home() and compares the file there before and after the change. That client has one fixed place, so the order of candidates, the wildcard and the fallback do not come into play. I therefore want a test that hands resolveConfigPath a list of my own and controls exactly which folders exist.

The function is static and depends on its argument and the file system, which makes a data table the natural form. The file already works this way: a small struct per table, declared as a metatype and read back with QFETCH. I add a struct named Choice with three strings: the candidates, what exists beforehand, and the path expected back. All paths are relative to the home and separated by semicolons, so a row fits on one line. An existing item that ends in a slash is made as a folder, and any other item is written as a file.

I considered going through configPathFor with real client identifiers instead. That would tie each case to the platform the test runs on, because the wildcard candidates probably belong to one platform only. Neutral names such as a/c.json and p/App_*/conf/c.json exercise the same rule everywhere and keep the rows readable. One link to the public lookup is still worth having, so jsonClient also checks that configPathFor returns the path whose file it goes on to compare.

The fallback needs two rows. With a/c.json and b/c.json as candidates and no folder present, the answer is a/c.json. With p_*/c.json placed in front and still nothing present, the answer must again be a/c.json, because a path that contains a literal asterisk is no usable place for a new file. An implementation that simply returned the first candidate would pass the first of these rows and fail the second.

For the order, one row makes the folders b and d but not a, and expects b/c.json. Another makes the folder a empty and puts a file into b, and expects a/c.json. The second row matters because the rule speaks of the folder and not of the file. A client that is installed but has never been configured has a folder without a config file, and that is precisely where the first entry has to go.

The wildcard rows cover the position of the asterisk as well as the match itself. It may stand in the last folder component, as in p_*/c.json, or further up with another folder below it, as in p/App_*/conf/c.json. In the second case, App_x alone is not enough: when conf is missing below it, the choice has to move on to a/c.json. The same holds when the only entry matching App_* is a plain file, and when the existing folder is called Other_x and does not match at all. Two more rows place the wildcard second in the list, once behind an existing folder, which wins, and once behind a missing one, which loses.

To take one input with its values, consider the candidates p/App_*/conf/c.json and a/c.json, with the folders a and p/App_x/conf present. The present tests never ask this question, so a function that ignored wildcards and answered a/c.json would go unnoticed. The new row expects p/App_x/conf/c.json and fails on that answer. If only p/App_x exists, without conf, the expected answer changes to a/c.json.

I leave one situation out of the table on purpose, namely several folders that match the same wildcard and all hold the rest of the path. The stated rule does not say which of them wins, so a row for it would turn an accident of the implementation into a requirement. An empty list, or a list made only of wildcards with no match, is equally unspecified, and I do not invent an answer for these either.

Each row also writes a file at the chosen path and asks a second time. The answer must not move once the file is there, because otherwise a later removal would look in a different place from the earlier write. This is most interesting for the fallback rows, where the second question is asked after the folder has come into being. The candidate that was a mere default is then the first one whose folder exists, so both halves of the rule have to agree on it.

A separate test, chosenFile, follows the choice into the file operations. At first only the second candidate's file exists, and it is chosen. Then the wildcard folder appears with its own file, and the choice moves there. writeJsonConfig adds the entry beside another server, and removeJsonConfig takes it out again, so the parsed content must equal what it was at the start. The file passed over is compared byte for byte at the end. The returned bool goes into a variable before QVERIFY2, because the reason in error should be read only after the call has run.

This test needs the same expectation as jsonClient, which currently replaces '@' in e.after with s_entry and parses the result inside its QCOMPARE. I move that into a static helper, expectedJson, which takes the text by value. For the text {"mcpServers": {"tavrin": @}} it produces the same object as the present expression does, with command uvx, one argument and the permission mode in env. The jsonClient comparison is therefore as strict as before. The comment on s_entry has to name the helper instead of jsonClient.

The remaining adjustments are small but needed for the file to stay truthful. Choice has to be declared as a metatype like the other structs, the comment above those declarations has to count four of them, and the opening comment has to list the new rows and the test they feed. All paths stay below the throwaway home, so the new tests touch nothing outside it. What they pin down is the stated rule and the behaviour that the existing merge and remove checks already rely on, so I expect no change in the Clients class to be necessary.

@@ -1,6 +1,7 @@
 /*
  * Tests the Clients class against fake command-line tools and config files under a throwaway home.
- * The data rows (Probe, Edit, Run) feed cliDetection, jsonClient and cli. fakeCli writes a shell
+ * The data rows (Probe, Edit, Choice, Run) feed cliDetection, jsonClient, candidateChoice and cli.
+ * chosenFile follows a choice into the file operations. fakeCli writes a shell
  * script into the test bin directory that appends its arguments to a ".calls" log, so each test
  * can compare that log with the command lines the client is expected to run. init empties home and
  * bin before every test function and unsets CLAUDE_CONFIG_DIR, so detection starts from
@@ -32,6 +33,13 @@
     // before the first " (".
     QString before, after, error; // no error: the change succeeds
 };
+// Which of several candidate files is taken. All paths are below the home, with ';' between them.
+struct Choice
+{
+    // existing is made beforehand: an item ending in '/' as a folder, any other as a file.
+    // chosen is the path expected back, with the wildcard of its candidate filled in.
+    QString candidates, existing, chosen;
+};
 // A CLI's sub-command `sub` answers out, code (-1: hangs; "missing": no tool); runs: expected lines run.
 struct Run
 {
@@ -42,9 +50,10 @@
     // add stops" has 1, because the failing remove keeps add from running.
     int code, runs;
 };
-// Lets the three structs serve as QTest data columns read back with QFETCH.
+// Lets the four structs serve as QTest data columns read back with QFETCH.
 Q_DECLARE_METATYPE(Probe)
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(Choice)
 Q_DECLARE_METATYPE(Run)
 
 class TestClients : public QObject
@@ -55,10 +64,14 @@
     // The log only grows (the script appends with >>), so init must clear it; tests compare it
     // with an empty string when no call is expected.
     static QString calls(const QString &tool) { return TestEnv::readFile(log(tool) + ".calls"); }
-    // The server entry expected for mode safe_edit; jsonClient substitutes it for every '@' in an
-    // expected file.
+    // The server entry expected for mode safe_edit; expectedJson substitutes it for every '@' in
+    // an expected file.
     static constexpr auto s_entry =
         R"({"command":"uvx","args":["tavrin"],"env":{"GODOT_MCP_PERMISSION_MODE":"safe_edit"}})";
+    static QJsonObject expectedJson(QString text)
+    {
+        return QJsonDocument::fromJson(text.replace('@', s_entry).toUtf8()).object();
+    }
     // Runs a fresh detection and picks one client by position; the tests use 0 for Claude Code, 2
     // for Cursor and 5 for Codex.
     static ClientInfo detected(int index) { return Clients().detect(QStringLiteral("safe_edit")).value(index); }
@@ -168,6 +181,8 @@
     {
         QFETCH(Edit, e);
         const QString path = TestEnv::home() + "/.cursor/mcp.json", id = QStringLiteral("cursor");
+        // The public lookup names the very file that is compared below.
+        QCOMPARE(Clients::configPathFor(id), path);
         // A null before leaves no file; "<dir>" creates a folder; otherwise the text is written.
         QVERIFY(e.before.isNull() ||
                 (e.before == "<dir>" ? QDir().mkpath(path) : TestEnv::writeFile(path, e.before.toUtf8())));
@@ -186,8 +201,7 @@
         // Parsed objects are compared, so key order and whitespace in the written file do not
         // matter.
         if (!e.after.isNull())
-            QCOMPARE(QJsonDocument::fromJson(now).object(),
-                     QJsonDocument::fromJson(e.after.replace('@', s_entry).toUtf8()).object());
+            QCOMPARE(QJsonDocument::fromJson(now).object(), expectedJson(e.after));
         else
             QVERIFY(now == e.before.toUtf8() && QFileInfo::exists(path) == !e.before.isNull());
     }
@@ -231,6 +245,71 @@
               "~/.config/Claude$D;~/.local/share/Claude$D" + files + "~/.config$C;~/.local/share$C");
     }
 
+    void candidateChoice_data()
+    {
+        QTest::addColumn<Choice>("c");
+        const QString two = "a/c.json;b/c.json", deep = "p/App_*/conf/c.json;a/c.json";
+        // Without any folder the first candidate free of a wildcard is taken, wherever it stands.
+        QTest::newRow("no folder") << Choice{two, "", "a/c.json"};
+        QTest::newRow("no folder, wildcard first") << Choice{"p_*/c.json;" + two, "", "a/c.json"};
+        // Missing folders are passed over, and the order decides among those that exist.
+        QTest::newRow("later folder") << Choice{two + ";d/c.json", "b/;d/", "b/c.json"};
+        // The folder counts, not the file: an empty folder wins over a later one that holds a file.
+        QTest::newRow("folder without file") << Choice{two, "a/;b/c.json", "a/c.json"};
+        // A matching folder fills in the wildcard, in the last component or further up.
+        QTest::newRow("wildcard") << Choice{"p_*/c.json;a/c.json", "a/;p_x/", "p_x/c.json"};
+        QTest::newRow("wildcard further up") << Choice{deep, "a/;p/App_x/conf/", "p/App_x/conf/c.json"};
+        // The whole folder path has to exist below the match, and the match has to be a folder.
+        QTest::newRow("wildcard, nothing below") << Choice{deep, "a/;p/App_x/", "a/c.json"};
+        QTest::newRow("wildcard matches a file") << Choice{deep, "a/;p/App_x", "a/c.json"};
+        QTest::newRow("wildcard, other name") << Choice{deep, "a/;p/Other_x/conf/", "a/c.json"};
+        // A wildcard gets no preference: it takes its turn in the list like any other candidate.
+        QTest::newRow("wildcard second") << Choice{"a/c.json;p_*/c.json", "a/;p_x/", "a/c.json"};
+        QTest::newRow("only the wildcard") << Choice{"a/c.json;p_*/c.json", "p_x/", "p_x/c.json"};
+    }
+    void candidateChoice()
+    {
+        QFETCH(Choice, c);
+        const QString home = TestEnv::home() + '/', chosen = home + c.chosen;
+        for (const QString &item : c.existing.split(';', Qt::SkipEmptyParts))
+            QVERIFY(item.endsWith('/') ? QDir().mkpath(home + item) : TestEnv::writeFile(home + item, "{}"));
+        QStringList candidates = c.candidates.split(';');
+        for (QString &candidate : candidates)
+            candidate.prepend(home);
+        QCOMPARE(Clients::resolveConfigPath(candidates), chosen);
+        // Once the file is there the answer stays, so a removal looks where the entry was written.
+        QVERIFY(TestEnv::writeFile(chosen, "{}"));
+        QCOMPARE(Clients::resolveConfigPath(candidates), chosen);
+    }
+
+    // The entry goes into the chosen file and out of it again; the candidate passed over is untouched.
+    void chosenFile()
+    {
+        const QString home = TestEnv::home();
+        const QString other = home + "/a/c.json", chosen = home + "/p/App_x/conf/c.json";
+        const QStringList candidates{home + "/p/App_*/conf/c.json", other};
+        const QString before = R"({"theme": "dark", "mcpServers": {"o": {"x": 1}}})";
+        const QString after = R"({"theme": "dark", "mcpServers": {"o": {"x": 1}, "tavrin": @}})";
+        const auto now = [&chosen] { return QJsonDocument::fromJson(TestEnv::readFile(chosen)).object(); };
+
+        // The choice moves to the earlier candidate as soon as its folder appears.
+        QVERIFY(TestEnv::writeFile(other, before.toUtf8()));
+        QCOMPARE(Clients::resolveConfigPath(candidates), other);
+        QVERIFY(TestEnv::writeFile(chosen, before.toUtf8()));
+        QCOMPARE(Clients::resolveConfigPath(candidates), chosen);
+
+        QString error;
+        const bool written = Clients::writeJsonConfig(chosen, QStringLiteral("safe_edit"), &error);
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(now(), expectedJson(after));
+        QCOMPARE(Clients::resolveConfigPath(candidates), chosen);
+
+        const bool removed = Clients::removeJsonConfig(chosen, &error);
+        QVERIFY2(removed, qPrintable(error));
+        QCOMPARE(now(), expectedJson(before));
+        QCOMPARE(TestEnv::readFile(other), before.toUtf8());
+    }
+
     void cli_data()
     {
         QTest::addColumn<Run>("r");
